The definition table lets a program declare an extra attribute for an entry type, but this suite does not exercise that at all. A regression that lost such an attribute when the definition is loaded again, or kept it after the table is cleared, would go unnoticed here. Please cover declaring an attribute for a known id, a repeated declaration, a name that the record or the global attributes already have, and an unknown id. Also cover what happens when the definition loses its cache place while a reference is held, and after clearing. The library's behaviour stays as it is.

The table has an operation, declare_attribute, that gives an entry type an attribute beside those of its record. It returns true when the attribute is declared now, and its last parameter, found, says whether the table knows the entry type. The suite's opening comment speaks of cached definitions, references, failures and faults, but not of declarations, and none of the tests makes one. The need is therefore coverage. I see no sign that the library misbehaves, so every new check has to hold with the program as it stands.

The gap matters because a declaration has a longer life than the definition it first lands on. It has to last until the table is cleared, while a definition can lose its cache place at any time. That makes the interaction with the cache the most valuable thing to test, and a test that only declares a name and looks at the same definition would miss it.

Take a file with ids 1 to 130, where id 1 has the attribute N1. I declare EARLY for id 1, hold a reference to its definition and then look up ids 2 to 130. Those are 129 further definitions for 128 places, so id 1 loses its place. Because the reference is still held, the next lookup of id 1 gives another object, and its names must be N1 and EARLY. If the table forgot to repeat the declaration, the names would be N1 alone. The present tests would still pass in that case, whereas the new expectation fails.

The same test then declares LATE while two definitions of id 1 are alive, the one just loaded and the one that the reference holds. The table promises a new attribute to every entry of the type, including an entry whose definition has left the cache. Both objects must therefore list N1, EARLY and LATE. I compare the whole list in order, because a declared attribute is appended behind the record's own, and a duplicate would show as well.

Repeated declarations need a check of the type and not only of the return value. I declare MORE for id 1 with type 3 and then again with type 4. The first call returns true and the second returns false, and the attribute must still have type 3. Without the type check, an implementation that returned false but replaced the attribute would go through. Id 2 is looked up as well and must have only N2, which shows that a declaration belongs to one id.

A name can also be taken before anything is declared. In a file with a global attribute G and an entry whose record has A with type 2, declaring A or G with type 3 returns false. The entry's own list must then still be A alone, and A must keep type 2. Checking the own list matters for G in particular, because a wrongly appended G would hide the global one.

Those refusals return the same false as a declaration for an unknown id, so found is the only way to tell them apart. I put a small declare method into the fixture, next to find_error, which expects found to be true and returns whether the attribute is declared now. With it, the tests for known ids check both results without repeating the local variable. The test for the unknown id calls declare_attribute directly, because it expects the opposite. It starts with found set to true, so the call must really write false, and afterwards id 2 must still not be found.

Clearing is the end of a declaration's life. Looking for the attribute right after clear would prove little, since no file is set by then and the id is unknown. I set the same content again instead, so that id 1 is known once more. Its names must be N1 alone, where a leftover declaration would give N1 and MORE. Declaring MORE once more must return true, which confirms that the name is free again.

I considered giving the existing cache tests declared attributes instead of writing separate ones. The test just after the place where the new cache test goes is about a pinned definition outliving replacement and clearing, and a declaration in it would blur what a failure means. Separate tests with their own names keep the existing checks untouched and say directly which promise is broken.

I leave failed allocations during a declaration out of this. The table promises that nothing is declared when the call raises, but how each single allocation failure surfaces there still has to be checked before a test relies on it. The opening comment gets one sentence about declared attributes, so that it keeps describing what the suite covers. No new include is needed, since the operation belongs to the table that the fixture already holds.

@@ -3,7 +3,8 @@
  * first, and an AUX file merged over it, each located through the mapping records its header
  * points to. Records are read only when an id is first looked up. They are kept in a cache of 128
  * places reused in turn and handed out as references that stay valid after replacement or
- * clearing. Failures surface as KPX_logging_invalid_definition with fixed messages, checked
+ * clearing. Attributes declared for an id join those of its record until the table is cleared.
+ * Failures surface as KPX_logging_invalid_definition with fixed messages, checked
  * together with debug lines, open descriptors and the static global attributes. Faults in system
  * calls and failed allocations must leave the table usable.
  */
@@ -60,6 +61,13 @@
   }
   std::string aux_error(const ldf_file& file) {
     return raised<KPX_logging_invalid_definition>([&] { set_aux(file); });
+  }
+  // Declares an attribute for an id that a file must have. Returns whether it is declared now.
+  bool declare(unsigned id, const char* name, unsigned char type) {
+    bool found = false;
+    const bool is_new = table_.declare_attribute(id, name, type, found);
+    EXPECT_TRUE(found) << id;
+    return is_new;
   }
   std::string find_error(unsigned id) {
     return raised<KPX_logging_invalid_definition>([&] { table_.find_entry(id); });
@@ -268,6 +276,22 @@
   EXPECT_NE(table_.find_entry(129), oldest.get());
 }
 
+TEST_F(DefinitionTable, ADeclaredAttributeOutlivesTheLossOfTheCachePlace) {
+  set_std(file_of_ids(1, 130));
+  EXPECT_TRUE(declare(1, "EARLY", 1));
+  const _kp_LOG_definition_ref former = table_.acquire_entry(1);
+  // 129 further definitions push entry 1 out. The held reference keeps the former definition from
+  // coming back, so the next lookup gives another one, which has the declared attribute again.
+  for (unsigned id = 2; id <= 130; ++id) table_.find_entry(id);
+  const _kp_LOG_log_definition* const again = table_.find_entry(1);
+  EXPECT_NE(again, former.get());
+  EXPECT_THAT(attribute_names(*again), ElementsAre("N1", "EARLY"));
+  // What is declared now reaches both definitions.
+  EXPECT_TRUE(declare(1, "LATE", 1));
+  EXPECT_THAT(attribute_names(*again), ElementsAre("N1", "EARLY", "LATE"));
+  EXPECT_THAT(attribute_names(*former.get()), ElementsAre("N1", "EARLY", "LATE"));
+}
+
 TEST_F(DefinitionTable, APinnedDefinitionOutlivesReplacementAndClearing) {
   set_std(file_of_ids(1, 400));
   const _kp_LOG_definition_ref pinned = table_.acquire_entry(7);
@@ -278,6 +302,34 @@
   table_.clear();
   EXPECT_THAT(attribute_names(*pinned.get()), ElementsAre("N7"));
   EXPECT_STREQ(pinned->get_default_msg_text(), "STD");
+}
+
+// ---- declared attributes ----
+
+TEST_F(DefinitionTable, ADeclaredAttributeFollowsThoseOfTheRecord) {
+  set_std(file_of_ids(1, 2));
+  EXPECT_TRUE(declare(1, "MORE", 3));
+  // Declared again with another type, it is not new and keeps its first type.
+  EXPECT_FALSE(declare(1, "MORE", 4));
+  EXPECT_THAT(attribute_names(*table_.find_entry(1)), ElementsAre("N1", "MORE"));
+  EXPECT_EQ(table_.find_entry(1)->_find_attr_entry_by_name("MORE")->get_type(), 3);
+  EXPECT_THAT(attribute_names(*table_.find_entry(2)), ElementsAre("N2"));
+}
+
+TEST_F(DefinitionTable, ANameOfTheRecordOrOfAGlobalAttributeIsNotDeclared) {
+  set_std({.globals = {{"G", 1}}, .entries = {{.id = 1, .attributes = {{"A", 2}}}}});
+  EXPECT_FALSE(declare(1, "A", 3));
+  EXPECT_FALSE(declare(1, "G", 3));
+  EXPECT_THAT(attribute_names(*table_.find_entry(1)), ElementsAre("A"));
+  EXPECT_EQ(table_.find_entry(1)->_find_attr_entry_by_name("A")->get_type(), 2);
+}
+
+TEST_F(DefinitionTable, NothingIsDeclaredForAnUnknownId) {
+  set_std(file_of_ids(1, 1));
+  bool found = true;
+  EXPECT_FALSE(table_.declare_attribute(2, "MORE", 3, found));
+  EXPECT_FALSE(found);
+  EXPECT_EQ(table_.find_entry(2), nullptr);
 }
 
 // ---- setting the STD file ----
@@ -328,6 +380,16 @@
   EXPECT_EQ(table_.n_entry_definitions_cached, 0U);
   EXPECT_EQ(table_.find_entry(1), nullptr);
   EXPECT_EQ(table_.find_entry(3), nullptr);
+}
+
+TEST_F(DefinitionTable, ClearingForgetsDeclaredAttributes) {
+  set_std(file_of_ids(1, 1));
+  EXPECT_TRUE(declare(1, "MORE", 3));
+  table_.clear();
+  // The same file set again brings the record's attribute alone, and the name is free again.
+  set_std(file_of_ids(1, 1));
+  EXPECT_THAT(attribute_names(*table_.find_entry(1)), ElementsAre("N1"));
+  EXPECT_TRUE(declare(1, "MORE", 3));
 }
 
 TEST_F(DefinitionTable, AFileThatCannotBeOpenedIsNamed) {
